The test rig gives up after fixed times: 30 s for the server's ready line, and 60 s each for a program run to its end, an HTTP request and a game's verdict. On a slow machine, or with a sanitizer build, healthy code can run past these limits and fail for no fault of its own. Let whoever runs the tests stretch these four limits together by setting REDSIEGE_TEST_TIME_SCALE to a number from 1 to 100, fractions included. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and leave them unchanged.

The rig has four time limits of its own, each written as a literal where it is used. `RunProgram` passes `WaitUntil` a deadline of 60 s and kills the program if it is still running then. The loop in `Start` looks for the ready line for 30 s. `HttpRequest` sets `CURLOPT_TIMEOUT` to `60L`, and `WaitVerdict` polls for a verdict for 60 s.

These numbers are guesses about how long healthy code can take, and they suit an ordinary build on an ordinary machine. The rig is also compiled with AddressSanitizer, since its header has a constant for that case, and such a build runs several times slower. When a limit expires there, `RunProgram` reports -1, `Start` fails, or `WaitVerdict` returns an answer that is still pending. A test then fails in the same way as it would for a real hang, and the only remedy today is to change the literals and rebuild.

Raising the literals for everyone would be simpler, but every real hang would then take longer to show on a fast machine. Choosing larger limits at compile time under a sanitizer would miss a heavily loaded machine and a run under an emulator. The person who starts the tests knows how slow the environment is, so the factor belongs in the environment. The program already takes a seed from `REDSIEGE_SEED`, so `REDSIEGE_TEST_TIME_SCALE` follows an existing habit. It also needs no new parameter on functions that many tests call.

I want one factor and not four separate settings, because the limits depend on each other. `WaitVerdict` makes its requests through `HttpGet`, and its loop stops on an answer that cannot be parsed. If only the polling limit grew, one request that ran past 60 s would come back with no body, and the loop would end early in spite of the longer deadline. Stretching both by the same factor keeps their proportion.

`LimitScale` reads and checks the variable, and `TimeLimit` turns a number of seconds into stretched milliseconds. With the variable set to 2.5, `Start` waits 75 s where it now waits 30 s, and `RunProgram` and `WaitVerdict` wait 150 s where they now wait 60 s. With the variable unset or empty the factor is 1.0, so `TimeLimit(60)` is 60000 ms and `TimeLimit(30)` is 30000 ms, exactly the present limits.

The curl limit needs a different option. `CURLOPT_TIMEOUT` takes whole seconds, so a fractional factor could lose part of its effect there. `CURLOPT_TIMEOUT_MS` takes a `long` in milliseconds, and 2.5 gives it 150000. The largest value it can receive is 60 s times 100, which is 6000000 ms and fits a `long` of 32 bits. `CURLOPT_NOSIGNAL` stays set just before it, so threads are as safe as before.

I accept factors from 1 to 100 only. A factor below 1 would shorten the limits and make healthy tests fail, which is the opposite of the purpose. The upper bound keeps a mistyped value from turning a hang into a wait of days, and it also refuses infinity. A NaN fails both comparisons, and text without a number converts to 0, which is below 1. The check that `end` points at the terminating zero refuses trailing text, so `2x` is not silently read as 2. For `0.5` or `2x` the limits stay at 30 s and 60 s, and one line on stderr says so. Ignoring a bad value silently would leave someone wondering why the setting has no effect.

The factor is held in a static local, so the variable is read once per process and the message appears at most once. Requests may come from several threads at the same time, and C++ guarantees that such a static is initialised safely. The cost is that changing the variable in the middle of a process has no effect once a limit has been used. That is acceptable for a setting that describes the whole run.

Not every duration should grow. The 20 ms pauses between polls only decide how quickly a result is noticed, so they keep their values. The times that a caller hands to `RawExchange` describe the behaviour of a hostile client and are part of what a test checks, so they are not the rig's to stretch. A test runner's own limit on a whole test is separate, and whether it needs raising as well still has to be checked. The comments in `RunProgram` and `WaitVerdict` that state 60 s and a minute have to say that the limit can be stretched.

Existing tests should pass unchanged without the variable, because every limit then has its present value. A test of the setting itself would need a fresh process for each value, since the factor is fixed at first use. It should pin down that 2.5 is accepted, that 1 and 100 are accepted as the ends of the range, and that `0.5`, `101`, `nan` and `2x` each produce the message and leave the limits alone. An empty value should behave as an unset one, with no message.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -54,6 +56,36 @@
   tdatafolder() { MaskFloatExceptions(), baseDirectory = REDSIEGE_DATA_DIR; }
   ~tdatafolder() { baseDirectory = saved; }
 };
+
+// The most the time limits can be stretched: a hang must still end the test some day.
+constexpr double MOST_LIMIT_SCALE = 100;
+
+// How many times longer than usual the rig waits before it gives up, from the environment's
+// REDSIEGE_TEST_TIME_SCALE: a number from 1 to 100, for slow machines and sanitizer builds, where
+// healthy code can outlast the usual limits. Unset or empty it is 1.
+double LimitScale() {
+  // Read once per process, so a bad value is reported once. Threads may come here together: the
+  // initialisation of a static local is safe for them.
+  static const double scale = [] {
+    const char *text = std::getenv("REDSIEGE_TEST_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number gives 0, and a NaN fails both comparisons: neither is taken. Anything
+    // left after the number, as in "2x", is refused too.
+    if (*end == '\0' && value >= 1 && value <= MOST_LIMIT_SCALE) return value;
+    std::fprintf(stderr, "REDSIEGE_TEST_TIME_SCALE: \"%s\" is not a number from 1 to %g, the time limits stay as usual\n",
+                 text, MOST_LIMIT_SCALE);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// A time limit of usually `seconds`, stretched by LimitScale. In milliseconds, so that a scale
+// such as 1.25 counts in full.
+std::chrono::milliseconds TimeLimit(int seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 * LimitScale()));
+}
 
 // Starts argv with stdout and stderr appended to `log`.
 pid_t Spawn(const std::vector<std::string> &argv, const std::string &log) {
@@ -256,8 +288,9 @@
   const pid_t pid = Spawn(argv, dir.path + "/output");
   if (pid < 0) return -1;
   bool running = false;
-  // If the program is still running after 60 s, it is killed and reaped, and status stays -1.
-  int status = WaitUntil(pid, tclock::now() + std::chrono::seconds(60), &running);
+  // If the program is still running after 60 s (longer when the limits are stretched), it is
+  // killed and reaped, and status stays -1.
+  int status = WaitUntil(pid, tclock::now() + TimeLimit(60), &running);
   if (running) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
   // The output is appended rather than replaced, and is read before `dir` removes the folder.
   output += ReadText(dir.path + "/output");
@@ -287,7 +320,7 @@
   // The ready line: "redsiege-server: listening on 127.0.0.1:PORT (...)".
   const std::string mark = "listening on 127.0.0.1:";
   bool running = true;
-  for (const auto end = tclock::now() + std::chrono::seconds(30); running && tclock::now() < end;) {
+  for (const auto end = tclock::now() + TimeLimit(30); running && tclock::now() < end;) {
     const std::string seen = Log().substr(from);
     const size_t at = seen.find(mark);
     if (at != std::string::npos && seen.find('\n', at) != std::string::npos)
@@ -339,7 +372,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   // NOSIGNAL lets several threads run requests without libcurl using signals for timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // The limit goes in as milliseconds: CURLOPT_TIMEOUT takes whole seconds only.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeLimit(60).count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
@@ -390,10 +424,10 @@
 
 nlohmann::json WaitVerdict(const std::string &baseUrl, const std::string &id) {
   nlohmann::json last;
-  for (const auto deadline = tclock::now() + std::chrono::seconds(60); tclock::now() < deadline;) {
+  for (const auto deadline = tclock::now() + TimeLimit(60); tclock::now() < deadline;) {
     last = HttpGet(baseUrl + "/v1/games/" + id).Json();
-    // The loop stops on an unparsable answer too, since Json() does not throw. If the minute runs
-    // out, the last pending answer is returned.
+    // The loop stops on an unparsable answer too, since Json() does not throw. If the time limit (a
+    // minute unless stretched) runs out, the last pending answer is returned.
     if (!last.is_object() || last.value("status", "") != "pending") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
